The authorisation block test tries a single malformed NIP, 12AB, which is wrong in both length and characters. NIPs that users really mistype go untested: an empty one, one a digit short or a digit long, and one written with hyphens. The test should expect 401 for these too, and confirm that each status comes from the fake's document check. A changed sample NIP should fail with a clear cause.

AuthorisationBlockIsCheckedAgainstTheMinistrySchema has one case for a NIP that breaks its pattern. It takes validPitDocument(), swaps the sample number 5260250274 for 12AB and expects 401. The value 12AB has four characters, two of them letters, so it is wrong in two ways at once. A check that only refused letters, or only refused very short values, would still pass this case. The mistakes people actually make are closer to a good number: nothing typed at all, a digit missing or doubled, or hyphens between the groups.

I want four more values beside 12AB: the empty string, 526025027 with nine digits, 52602502740 with eleven, and 526-025-02-74. A NIP is ten digits, so the ministry's schema should refuse all four. The schema itself is not something I quote here, so that expectation rests on the public format of the number. I leave out a number with a wrong check digit, because a schema pattern probably does not compute one, and a 401 there would be a guess.

With five variants, repeating the copy and replace for each would bury the values, so a small local lambda builds the document from the NIP text. That also gives the precondition one place. Today, if the sample NIP in validPitDocument() changed, the replace would find nothing, the valid document would go out and the case would fail with 301 where 401 is expected. That failure points at the fake when the real cause is the test's own search text. An assertion that the sample contains the element stops the test before any send and names the cause. It has to stand in the test body, since a fatal assertion cannot be used in a lambda that returns a value.

The second weakness is what a status proves. The loop reads the client's Status() and checks that a number was given, but it never looks at the reason the fake gave that answer. The fake records each request with checkedStatus, which is 401 or 403 when the document failed the ministry's checks and 0 otherwise. Reading the last record straight after the send ties the answer to the document check. It has to happen before the refresh, because a refused document is queried next and that query becomes the latest request. Taking a fixed index would be fragile, since the valid case makes no query and the refused ones do.

For example, the nine-digit 526025027 is not sent at all by the present cases. With the new ones it is sent, the client should read 401, and the record should hold 401 as well. The valid block keeps its expected 301, and its record should hold 0. The cases for a missing block and for text that is not XML gain the same look at the record, and their expected 401 stays.

@@ -135,13 +135,26 @@
         QByteArray document;
         int status;
     };
-    QByteArray badNip = validPitDocument();
-    // Had the fixture's NIP been a different one, nothing would be replaced, and the case would
-    // fail by getting 301 in place of 401.
-    badNip.replace("<podp:NIP>5260250274</podp:NIP>", "<podp:NIP>12AB</podp:NIP>");
+    const QByteArray sampleNip = "<podp:NIP>5260250274</podp:NIP>";
+    // Had the sample's NIP been a different one, nothing would be replaced below, and the valid
+    // document would be sent in place of each faulty one.
+    ASSERT_TRUE(validPitDocument().contains(sampleNip));
+    // The valid document with another text as its NIP.
+    const auto withNip = [&sampleNip](const QByteArray& nip) {
+        const QByteArray element = "<podp:NIP>" + nip + "</podp:NIP>";
+        QByteArray document = validPitDocument();
+        document.replace(sampleNip, element);
+        return document;
+    };
+    // A NIP is ten digits. Apart from the first, the faulty ones are what a person may leave or
+    // type by mistake, each wrong in one way only.
     const Case cases[] = {
         {"valid block", validPitDocument(), 301},
-        {"NIP against its pattern", badNip, 401},
+        {"NIP against its pattern", withNip("12AB"), 401},
+        {"NIP left empty", withNip(""), 401},
+        {"NIP a digit short", withNip("526025027"), 401},
+        {"NIP a digit long", withNip("52602502740"), 401},
+        {"NIP with hyphens", withNip("526-025-02-74"), 401},
         {"no block", "<Deklaracja xmlns=\"urn:x\"><A>1</A></Deklaracja>", 401},
         {"not XML", "<Deklaracja", 401},
     };
@@ -153,6 +166,11 @@
         ASSERT_TRUE(s.SendDataWithoutCert(c.document));
         EXPECT_EQ(s.Status(), c.status);
         EXPECT_FALSE(s.NrRef.isEmpty());
+        // The send is the latest request until the query below. Its record shows that the status
+        // came from the document check: 0 stands for a document that passed.
+        const auto recorded = fake.requests();
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back().checkedStatus, c.status == 301 ? 0 : c.status);
         if (c.status != 301) {
             // The refusal is what a later query reads too.
             ASSERT_TRUE(s.RefreshStatusAndUPO());
